Frustum::placement computes each object's model transform with four general 4 x 4 matrix products. It also takes a sine and a cosine for each of the three axes, even when the object is not turned at all. Most of those products multiply by known zeros and ones.

Please make placement do only the arithmetic that a translation, three axis rotations and a scale need, and skip the trigonometry for an axis whose angle is zero. For finite inputs the transform must match today's within float rounding. An infinite or NaN position may now affect the translation column alone. The signature stays.

At present placement starts from a local matrix, current, that holds the translation. For each axis it has rotation fill a complete 16-element matrix r, multiplies current by r into next, and copies next back into current. It then builds another 16-element matrix for the scale and multiplies once more to fill out. That makes four general products, three temporary matrices beside current, and three copying loops for one transform.

A general 4 x 4 product takes 64 multiplications, so the four products take 256. Very few of them do useful work. The matrix from rotation is the identity except for four elements in columns u and v, and the scale matrix has values only on its diagonal. The cost lies in treating these sparse factors as if they were dense.

Multiplying by a rotation on the right only mixes two columns of the left matrix. From the four elements that rotation writes, the new column u is the old column u times c plus the old column v times s, and the new column v is the old column v times c minus the old column u times s. The other two columns pass through unchanged. I can therefore do this directly on the matrix, in a helper called turn that replaces rotation. The choice of u and v stays as it is, because it fixes the turning direction.

The bottom row needs no work either. The matrix starts with 0, 0, 0, 1 there, the turns only mix columns whose bottom element is 0, and the scale leaves the last column alone. Three rows per column are enough, so each turned axis takes 12 multiplications on matrix elements. The scale becomes nine more, one per element of the upper left 3 x 3 part. With all three axes turned that is 45 instead of 256.

One detail needs care when the work happens in place: both new columns depend on both old ones. If column u were overwritten first and then read again for column v, the result would be a skewed matrix rather than a rotation. So turn reads the pair of old values for a row into locals before it writes either of them. With that in place, placement can build everything in out, and current, r, next and s are no longer needed.

A zero angle deserves its own exit. Its cosine is 1 and its sine is 0, so the mixing would give back the same columns, and the two library calls would be wasted. Objects that stand upright or turn about a single axis are probably common in a scene, so this case is worth one comparison per axis. I compare with exactly 0.0f and do not use a tolerance, because a tolerance would silently drop small real turns. A NaN angle compares unequal to zero and still goes through the computation.

I considered writing out the closed form of the combined rotation, with all sines and cosines multiplied together. It would save a few more operations, but it would hide the order of the turns, which the comment in placement explains, and it would group the products differently and so round differently. Turning columns one axis at a time keeps the same sequence: the point is scaled first, then turned about z, y and x, and moved last.

Take position (1, 2, 3), scale (2, 2, 2) and angles (0, 0, 90). Today three rotation matrices are built and multiplied in, and the result has a first column of about (0, 2, 0), a second of about (-2, 0, 0), a third of (0, 0, 2) and a last of (1, 2, 3). With the new code the first two axes return at once, the z axis mixes columns 0 and 1 into (c, s, 0) and (-s, c, 0), and the scale doubles them, which gives the same columns. With all angles zero and scale (2, 3, 4), both versions give the diagonal 2, 3, 4, 1, but the new one needs only the nine scale multiplications.

For finite values the remaining sums add the same products as before, so the results should compare equal. If a compiler fuses multiplications and additions, the last bit could differ. A zero may also come out with a negative sign, for instance under a negative scale, but it still compares equal to zero. Non-finite positions do differ: today an infinite coordinate meets the zeros of the rotation matrix and can put NaN into the other columns, whereas now it stays in the last one. The vectors are also read while out is being written. Scene3D passes position, scale, angles and placement as separate arguments, so this should not matter there.

A test should compare the result with the product of separately built translation, rotation and scale matrices, using multiply and a small tolerance. It should cover three different non-zero angles together with three different scale factors, since that combination exposes a wrong axis order or a swapped sign. One case per single axis at 90 degrees pins the turning direction, and a case with all angles zero pins the early exit. The bottom row should be exactly 0, 0, 0, 1 in each case.

@@ -1,8 +1,8 @@
 /*
  * Does the matrix work for view culling on plain float arrays, without OpenGL and without keeping
- * state. placement chains rotations and a scale through multiply to get a model transform; once
- * combined with the camera's and the projection's matrices, such a transform is what isBoxVisible
- * tests a box against.
+ * state. placement builds a model transform directly in the caller's matrix, turning and scaling
+ * its columns in place; once combined with the camera's and the projection's matrices, such a
+ * transform is what isBoxVisible tests a box against.
  */
 #include "Frustum.h"
 
@@ -56,21 +56,30 @@
 
 namespace {
 
-void rotation(float degrees, int axis, float* out) {
+// Replaces m by m x R, where R turns about the given axis. R differs from the identity in two
+// columns only, so the other two columns of m stay as they are. The bottom row of m has to be
+// 0, 0, 0, 1; no turn changes it, so only the three rows above take part.
+void turn(float* m, int axis, float degrees) {
+    // With a cosine of 1 and a sine of 0 the columns would come back unchanged.
+    if (degrees == 0.0f) {
+        return;
+    }
     float const a = degrees * 0.017453292f;
     float const c = std::cos(a);
     float const s = std::sin(a);
-    for (int i = 0; i < 16; ++i) {
-        out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    }
     // Taking the next two axes in cyclic order keeps the turning direction the same for all three:
     // axis 1 gives u = 2 and v = 0, turning z towards x.
     int const u = (axis + 1) % 3;
     int const v = (axis + 2) % 3;
-    out[u * 4 + u] = c;
-    out[u * 4 + v] = s;
-    out[v * 4 + u] = -s;
-    out[v * 4 + v] = c;
+    float* const columnU = m + u * 4;
+    float* const columnV = m + v * 4;
+    for (int row = 0; row < 3; ++row) {
+        // Both new values depend on both old ones, so the old pair is read before either is written.
+        float const oldU = columnU[row];
+        float const oldV = columnV[row];
+        columnU[row] = oldU * c + oldV * s;
+        columnV[row] = oldV * c - oldU * s;
+    }
 }
 
 } // namespace
@@ -78,20 +87,25 @@
 void placement(CoreUtils::BasicVector<3, float> const& position,
                CoreUtils::BasicVector<3, float> const& scale, CoreUtils::BasicVector<3, float> const& angles,
                float* out) {
-    float current[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position.x(), position.y(), position.z(), 1};
+    // The translation alone: the identity with the position in its last column.
+    for (int i = 0; i < 16; ++i) {
+        out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    }
+    out[12] = position.x();
+    out[13] = position.y();
+    out[14] = position.z();
     // Each rotation is multiplied on the right, so a point is scaled first, then turned about z, y
     // and x, and moved last.
     for (int axis = 0; axis < 3; ++axis) {
-        float r[16];
-        float next[16];
-        rotation(angles[static_cast<std::size_t>(axis)], axis, r);
-        multiply(current, r, next);
-        for (int i = 0; i < 16; ++i) {
-            current[i] = next[i];
+        turn(out, axis, angles[static_cast<std::size_t>(axis)]);
+    }
+    // A scale multiplied on the right stretches one column per axis and leaves the position alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        float const factor = scale[static_cast<std::size_t>(axis)];
+        for (int row = 0; row < 3; ++row) {
+            out[axis * 4 + row] *= factor;
         }
     }
-    float const s[16] = {scale.x(), 0, 0, 0, 0, scale.y(), 0, 0, 0, 0, scale.z(), 0, 0, 0, 0, 1};
-    multiply(current, s, out);
 }
 
 } // namespace Frustum
